The front-panel tune test should cover more of what the ATU and TUNE keys promise. Today it checks the tune values that the ATU key puts on the board. It does not show that the amplifier really works into the bare antenna in bypass, nor that leaving the bypass recalls the stored tune without running a second search. Pressing TUNE while the tuner is in bypass is not tested, although such a search is meant to be refused. Please cover these behaviours and keep every existing check, so that a regression in either key is caught.

The present test goes through the panel in one sequence: it opens the tuner menu, runs a search, compares the stored line, enters the bypass, leaves it and goes back. Its check for the ATU key is that the board's `tuneValue` reaches the expected word. That is a good check of the relays, but it says little about how the word got there or what the amplifier then sees.

The recall is the weakest point. After the second ATU press the test waits until the board holds `result` and checks `TuneBypass`. If the key wrongly started a new search, that search would run against the same antenna at the same frequency, and it could well arrive at the same word. The wait would then succeed, so the test cannot tell a recall from a repeated search.

The bypass has a similar gap. The expected word is built from `kTuneModeMask` and `kTuneBypassBit`, but the load behind those relays is never evaluated. The tuner model is at hand and the test already uses it for `result`, so asking it for the SWR of the word that the board really holds takes one more line. In bypass this must equal the SWR of word 0, because a word with no arrangement bit also leaves the antenna straight through.

The missing case is TUNE pressed during the bypass. The operating point's header says that a search is refused while the tuner is in bypass, and the panel is where a user meets that rule. The present sequence only presses TUNE with the tuner in the line, so a key handler that ignored the bypass would go unnoticed here.

A second case needs the same opening steps: check the mismatch, open the menu, press TUNE, wait for the search to start and end, and wait for the board. I move these steps with all their assertions into a fixture helper, `tuneFromPanel`, which returns the tune value through a reference. It has to return void because gtest's fatal assertions require that, and both cases call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed search stops the case. The alternative is to append the refused press to the existing sequence. I prefer a separate case, because the refusal may leave something on the panel that the later ATU and BACK presses would then have to deal with.

To tell a recall from a search I use the board simulator's command log. `commands()` gives the texts received with a good CRC, in order, and the tuner command is `MT1` followed by the tune value in eight hex digits. `tuneWords` picks those commands out and parses the value. Parsing stops at the closing semicolon, so no special handling of the terminator is needed.

Take as an example a result of 0x00040006, which is the LC bit with capacitor step 2 and inductor step 1. The log entry is `MT100040006;`, and `tuneWords` turns it into 0x00040006. The bypass word is 0x00010006, both in the present expression and in the new `bypassWord` helper: the mode bits go, the step bits stay and bit 16 is set. The step values here are only illustrative, since the search chooses the real ones.

In that example the present lines accept any history that ends in 0x00010006 and then in 0x00040006. With the new checks, the words sent during the two ATU presses must also be fewer than those sent up to the end of the search. I do not demand exactly two words, because how often the link sends a word is not the subject of this test. `AutoTuneRun` must also be zero once the recalled word is on the board, so a search that merely passes through `result` while still running fails as well.

There is one race to handle. The board model changes its state before the simulator necessarily has the exchange in its log, so a test that waits on the state alone and then reads the log could miss the last entry. `awaitBoardTune` therefore also waits until the last logged tuner command carries the value. The state is compared first, so the log is only copied once the state matches. This is stricter than today's wait and should not change what passes, because the tune value arrives by that command.

For the SWR, the antenna of 200 + j100 ohm has an SWR of about 5 against 50 ohm, consistent with the existing assertion that word 0 gives more than 3.0. In bypass the new check compares the SWR of the board's word with that of word 0, so it demands the bare antenna's value and not just a bad match. After the recall the board's word must again give less than 1.5, the limit that the test already applies to the search result.

I also read the tune memory again after the recall and compare it with the same expected line. If entering or leaving the bypass damaged the stored slot, the relays could still look right for this one recall while the next start of the unit would load something else. The path now appears in several places, so it becomes a named constant.

In the refused case, checking right after the key press would prove little, because the Linear thread might not yet have acted on a wrongly accepted request. I let the line carry 20 more exchanges first. The link keeps polling when nothing is queued, so this count is reached without any tuner activity, and it shows that the thread is still being served. After that `AutoTuneRun` must be zero, `TuneBypass` must still be 1, the board must still hold the bypass word, and the tune memory must read as it did just before the press.

The price is a second complete search in the suite, since each case starts with a fresh record and a fresh board. I accept it, because the refusal is most meaningful with a real stored tune behind the bypass. The existing case keeps its name and all its assertions, some of them now made through the helper. No controller code needs to change, and the opening comment of the file gains the refused press.

@@ -3,7 +3,8 @@
 // starts a complete search; the Linear thread runs it against the simulated
 // amplifier board, whose reflected power follows the tuner in front of a
 // mismatched antenna. The stored tune comes back when the tuner leaves its
-// bypass.
+// bypass, without another search; a TUNE press during the bypass starts no
+// search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "amplink/linear.h"
 #include "antenna.h"
@@ -31,6 +33,8 @@
 
 constexpr int32_t kHz = 7074000;  // memory slot 2115
 const sim::Impedance kAntenna{200.0, 100.0};
+const std::string kTuneMemory = "/opt/set/atu_ant1.txt";
+const std::string kTuneCommand = "MT1";  // then the tune value, 8 hex digits
 
 class PanelTune : public ::testing::Test, public testing_support::FreshWorks {
  protected:
@@ -70,6 +74,15 @@
   bool await(const std::function<bool()>& done, std::chrono::seconds deadline = 120s) {
     return testing_support::awaitCondition(done, deadline);
   }
+  // The tune values the board has been sent so far, in order.
+  std::vector<uint32_t> tuneWords() const {
+    std::vector<uint32_t> words;
+    for (const std::string& command : board.commands())
+      if (command.rfind(kTuneCommand, 0) == 0)
+        words.push_back(static_cast<uint32_t>(
+            std::stoul(command.substr(kTuneCommand.size()), nullptr, 16)));
+    return words;
+  }
   // Holds `button` until the GPIO thread has seen it pressed, then lets go
   // until it has seen it released: one short press.
   void press(int button) {
@@ -82,8 +95,28 @@
       ASSERT_TRUE(await([&] { return w.input.gpioPasses > from + 2 * kDebouncePasses; }));
     }
   }
+  // Waits until the board holds `value` and its log ends with that tune.
   bool awaitBoardTune(uint32_t value) {
-    return await([&] { return board.board().state().tuneValue == value; });
+    return await([&] {
+      if (board.board().state().tuneValue != value) return false;
+      const std::vector<uint32_t> words = tuneWords();
+      return !words.empty() && words.back() == value;
+    });
+  }
+  // The word that keeps the steps of `value` but bypasses the network.
+  static uint32_t bypassWord(uint32_t value) { return (value & ~kTuneModeMask) | kTuneBypassBit; }
+  // From the main screen to the tuner menu and through a complete search;
+  // `result` is the tune it chose, which the board then holds.
+  void tuneFromPanel(uint32_t& result) {
+    ASSERT_GT(tuner->swr(0, kHz), 3.0);
+    ASSERT_EQ(w.ui.currentScreen, kScreenMain);
+    press(4);  // TUNE: the tuner menu
+    ASSERT_EQ(w.ui.currentScreen, kScreenTunerMenu);
+    press(3);  // TUNE: a complete search
+    ASSERT_TRUE(await([&] { return w.tuner.AutoTuneRun != 0; }));
+    ASSERT_TRUE(await([&] { return w.tuner.AutoTuneRun == 0; }));
+    result = w.tuner.TuneVal;
+    ASSERT_TRUE(awaitBoardTune(result));
   }
 
   sim::BoardSimulator board;
@@ -93,30 +126,49 @@
 };
 
 TEST_F(PanelTune, TuneKeyOfTheTunerMenuMatchesTheAntennaAndTheAtuKeyRecallsIt) {
-  ASSERT_GT(tuner->swr(0, kHz), 3.0);
-  ASSERT_EQ(w.ui.currentScreen, kScreenMain);
-  press(4);  // TUNE: the tuner menu
-  ASSERT_EQ(w.ui.currentScreen, kScreenTunerMenu);
-  press(3);  // TUNE: a complete search
-  ASSERT_TRUE(await([&] { return w.tuner.AutoTuneRun != 0; }));
-  ASSERT_TRUE(await([&] { return w.tuner.AutoTuneRun == 0; }));
-  const uint32_t result = w.tuner.TuneVal;
-  ASSERT_TRUE(awaitBoardTune(result));
+  uint32_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(tuneFromPanel(result));
   EXPECT_LT(tuner->swr(result, kHz), 1.5) << std::hex << result;
   char line[64];
   std::snprintf(line, sizeof line, "2115 7075000 1 %d %d %u\n", DecodeModoFromTuneval(result),
                 DecodeInduttanzaFromTuneval(result), DecodeCapacitaFromTuneval(result));
-  EXPECT_EQ(root.read("/opt/set/atu_ant1.txt"), line);
+  EXPECT_EQ(root.read(kTuneMemory), line);
+  const size_t searchWords = tuneWords().size();
 
   press(4);  // ATU: bypass
   EXPECT_EQ(w.op.TuneBypass, 1);
-  ASSERT_TRUE(awaitBoardTune((result & ~kTuneModeMask) | kTuneBypassBit));
+  ASSERT_TRUE(awaitBoardTune(bypassWord(result)));
+  // The amplifier works into the bare antenna.
+  EXPECT_DOUBLE_EQ(tuner->swr(board.board().state().tuneValue, kHz), tuner->swr(0, kHz));
   press(4);  // ATU: the stored tune of this frequency again
   EXPECT_EQ(w.op.TuneBypass, 0);
   EXPECT_TRUE(awaitBoardTune(result));
+  // Recalled, not searched for again.
+  EXPECT_TRUE(w.tuner.AutoTuneRun == 0);
+  EXPECT_LT(tuneWords().size() - searchWords, searchWords);
+  EXPECT_LT(tuner->swr(board.board().state().tuneValue, kHz), 1.5);
+  EXPECT_EQ(root.read(kTuneMemory), line);
 
   press(1);  // BACK
   EXPECT_EQ(w.ui.currentScreen, kScreenMain);
 }
 
+TEST_F(PanelTune, TuneKeyStartsNoSearchWhileTheTunerIsInBypass) {
+  uint32_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(tuneFromPanel(result));
+  press(4);  // ATU: bypass
+  ASSERT_EQ(w.op.TuneBypass, 1);
+  ASSERT_TRUE(awaitBoardTune(bypassWord(result)));
+  const std::string memory = root.read(kTuneMemory);
+
+  press(3);  // TUNE: refused
+  // The link goes on polling: time for a search to show, were there one.
+  const size_t from = board.exchangeCount();
+  ASSERT_TRUE(await([&] { return board.exchangeCount() >= from + 20; }));
+  EXPECT_TRUE(w.tuner.AutoTuneRun == 0);
+  EXPECT_EQ(w.op.TuneBypass, 1);
+  EXPECT_EQ(board.board().state().tuneValue, bypassWord(result));
+  EXPECT_EQ(root.read(kTuneMemory), memory);
+}
+
 }  // namespace
